The simulated zone server accepts malformed numbers and device commands when a line break ends the text. "40\n" passes as a plain whole number, and "serial/volume 40/\n" passes as a command although something follows its closing slash. Both should be refused like other malformed input, so that a faulty sender shows up in the simulator. Well-formed numbers and commands must keep working as they do now.

`plainNumber` is meant to accept one to six decimal digits, with an optional "-" when `allowSign` is true, and nothing else. Both of its expressions are written as "^...$", and so is the `command` expression in `applyDeviceCommand`. In the Perl-compatible syntax that `QRegularExpression` uses, "$" without further options matches at the very end of the text, but also just before a line break that ends it. The three patterns therefore allow one trailing "\n" that nobody wrote into them.

Take "40\n" with `allowSign` true. Today `signedDigits` matches, because "$" is satisfied before the line break, so the function goes on to `text.toInt()` and returns a value. The caller cannot tell that the text was more than a number. This matters most where a caller keeps the checked text itself instead of the returned int, which is probably what storing a volume or a rotation does: the line break would then end up in the model. Under the new lines the match fails and the result is `std::nullopt`. Likewise, "serial/volume 40/\n" matches `command` today with "volume" and "40" as its captures, and afterwards it does not match, so it falls into the `!match.hasMatch()` branch.

I want the rule "the pattern covers the whole text" stated once, because the same mistake sits in three patterns. A small helper, `wholeText`, passes the pattern through `QRegularExpression::anchoredPattern`, which anchors it at the absolute start and end. Writing "\\z" by hand in each literal would also work, but it is easy to forget in the next pattern and looks like a typo to anyone who does not know the difference. Trimming the text before matching would be the wrong direction: it would make the simulator more lenient, and a caller that keeps the original text would still hold the line break. The anchoring adds only a non-capturing group, so `captured(1)` and `captured(2)` keep their meaning in the device command.

Well-formed input is unaffected: "40", "007" and, with the sign allowed, "-5" match before and after. "40\n\n" fails today already, since "$" tolerates only a single final line break. The application's own messages are specified without a line break at the end, so its traffic should see no difference. A hand-written client that appends one will notice: its numeric requests and device commands are refused. The numbers in a device list request probably go through `plainNumber` too, so such a request would get a warning and no reply.

A test should send "serial/volume 40/\n" to a device and expect a warning, `changed` false and the old volume still in the model. It should do the same for a `DB_SET` of volume and of degree whose value ends in "\n", and for a `LOAD_DEVICE_LIST` request with a trailing line break. Beside each of these, the same text without the line break should still succeed, so that the stricter anchoring is shown to refuse nothing else.

@@ -29,13 +29,22 @@
     return std::nullopt;
 }
 
+// An expression that matches only when the pattern covers the text from its first character to its
+// last. A closing "$" does not ensure that: it also matches just before a line break that ends the
+// text, so "40\n" would pass for "40".
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // A whole number written in plain decimal digits, as the requests carry them; an optional "-" for stored values.
+// Nothing may stand before or after it, not even a line break, so a caller can keep the text as it came.
 std::optional<int> plainNumber(const QString& text, bool allowSign)
 {
     // Six digits at most keep the value well inside the range of int, so the conversion below
     // needs no overflow check.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    static const QRegularExpression signedDigits(QStringLiteral("^-?[0-9]{1,6}$"));
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,6}"));
+    static const QRegularExpression signedDigits = wholeText(QStringLiteral("-?[0-9]{1,6}"));
     if (!(allowSign ? signedDigits : digits).match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
@@ -353,11 +362,14 @@
             .arg(serial, fieldKeys()[static_cast<size_t>(field)], device->get(Field::Mac), table, excerpt(value)));
 }
 
-// The command needs the single space and the closing slash, as in "serial/volume 40/". It changes
-// the model directly and sends no reply.
+// The command needs the single space and the closing slash, as in "serial/volume 40/", and ends
+// with that slash: a line break after it makes the command unknown. A valid command changes the
+// model directly and sends no reply.
 void RequestHandler::applyDeviceCommand(SimDevice& device, const QString& text, Outcome& outcome)
 {
-    static const QRegularExpression command(QStringLiteral("^serial/(volume|degree) (-?[0-9]{1,6})/$"));
+    // The anchoring adds no capture group, so 1 is the name of the setting and 2 its number.
+    static const QRegularExpression command =
+        wholeText(QStringLiteral("serial/(volume|degree) (-?[0-9]{1,6})/"));
     const QRegularExpressionMatch match = command.match(text);
     const QString& mac = device.get(Field::Mac);
     if (!match.hasMatch()) {
